A pointer press stays open until its release arrives. If that release is lost, for example because the app goes to the background while the button is held, `IsPressed` stays true, and the next click is read as a drag from the old position instead of a tap.

When the app loses the focus, or the button that opened the press goes down again, end the old press at its last known position. The game should read a `Release`, and a `DragEnd` if it was dragging, but no `Tap`. After a focus loss these belong to the next frame. Holding a button while already in the background must still work.

`press_` is the state that links the pointer calls, and at present `PointerUp` for the same button is what resets it. `PointerDown` opens a press only when `press_` is empty, and the frame-end handler only calls `EndFrame`, which clears the gestures, the back press and the typed text. The design therefore assumes that every press gets its release. That assumption fails when the platform never delivers one, and going to the background with a button held is the obvious way for that to happen.

The damage lasts beyond the lost event. Take a press with `Primary` at (100, 100), a lost release, and then an ordinary click at (300, 100) with a threshold of 12. Today the second `PointerDown` records a `Press` but keeps the old start. `PointerUp` then runs `PointerMoved`, which measures 200 pixels from (100, 100), so the game reads `DragBegin` at (100, 100), a `Drag` with delta (200, 0), `Release` and `DragEnd`. The click never becomes a `Tap`. Until that moment `IsPressed` also reports a button that nobody holds, and the rhymes game polls exactly that function.

Two signals show that a release is not coming. The first is the focus: the engine exposes `HasFocus`, and its declaration says that the platform backend keeps it up to date. The second is the same button going down again, which cannot happen with one pointer unless a release was missed in between. I want both, because the focus can be lost and regained between two frame ends, and a check made once per frame does not notice that. The repeated `PointerDown` then still repairs the state.

An abandoned press should still produce an ending that the game can read. Resetting `press_` silently would leave anything that follows a drag waiting for a `DragEnd`. So I record a `Release` at `press_->last`, followed by `DragEnd` if the press was dragging. I do not record a `Tap`, because a tap is a deliberate choice by the person, and going to the background must not activate whatever lies under the pointer. With this rule the example gives `Release` at (100, 100), `Press` at (300, 100), `Release` and `Tap`, the last two also at (300, 100).

The normal ending in `PointerUp` and the abandoned one differ only in whether a press without a drag becomes a `Tap`. I put that decision in one helper, `AppendPressEnd`, with a small enum that says how the press ended. The helper takes the gesture list and plain values because `Press` is a private type of the class, and the class declaration does not need to grow for this. `PointerUp` keeps its order: the move comes first, then `Release`, then `Tap` or `DragEnd`. A release of a button that did not open the press still records just its `Release`.

The focus check belongs in the frame-end handler, and it has to come after `EndFrame`. If the ending were recorded first, `EndFrame` would clear it before the game had a chance to read it. Recorded afterwards, it becomes the start of the next frame's gestures. For a drag last seen at (40, 0), the present handler leaves the list empty and the press open. The new one leaves `Release` and `DragEnd`, both at (40, 0), and `IsPressed` is false from then on. The frame in which the focus goes away still sees the button as held, which seems acceptable.

I react to the change from focused to unfocused, not to the plain absence of focus. Input can also come from an automation driver, and such a run may well have its window in the background all the time. If every unfocused frame end closed the press, a scripted drag across several frames would be cut short. The handler therefore needs the focus state of the previous frame end. I keep it as a mutable capture of the lambda, initialised from `HasFocus` when the system is created, so it lives exactly as long as the subscription and needs neither a new member nor another file-level variable.

A late release remains possible, for instance when the platform delivers it after the focus has returned. `PointerUp` then finds no open press, so it records one more `Release` and returns without a `Tap` or a `DragEnd`. The game can thus read two `Release` gestures for one `Press`. I accept that, since a lone `Release` is already what the button that did not open the press produces.

Two limits are worth knowing. A second, different button pressed during an open press still joins it and gets no `Release` of its own when the press is abandoned, because `press_` remembers just the button that opened it. Also, if the platform layer reports a second finger as another `Primary` down, that now ends the first finger's press and starts a new one. I have to check how the SDL event pump treats extra fingers, although restarting at the new finger is probably no worse than a jump measured from the old start.

Tests should pin down the click after a lost release, including that it ends in a `Tap`, and a repeated `PointerDown` during a drag, which must give `Release` and `DragEnd` before the new `Press`. For the focus, one test should lose it during a drag, step a frame and expect the two endings, with `IsPressed` false. Another should lose it during a still press and expect `Release` without `Tap`. A last one should create the system without focus, hold a button over several steps and expect it to stay pressed.

@@ -1,17 +1,38 @@
 /*
  * Turns raw pointer calls into a list of gestures for the game to read during a frame. press_
  * links the calls: PointerDown opens it, PointerMoved may turn it into a drag, and PointerUp
- * closes it as a tap or a drag end. The engine's frame-end event clears the gestures, typed text
- * and back press, while an open press lasts across frames.
+ * closes it as a tap or a drag end. A press whose PointerUp seems lost is given up instead: when
+ * the app loses the focus, or when the button that opened it goes down again. Giving it up ends
+ * a drag but never makes a tap. The engine's frame-end event clears the gestures, typed text and
+ * back press, while an open press lasts across frames until it is closed or given up.
  */
 #include "engine/input/InputSystem.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine::input {
 namespace {
 InputSystem* current = nullptr;
+
+enum class PressEnd {
+    LetGo,    // the button came up
+    GivenUp,  // its release was lost, so the press ends without one
+};
+
+// Adds what the game reads when a press ends: Release, then DragEnd after a drag. Without a drag
+// only a button that really came up makes a Tap, so losing the focus never activates anything.
+void AppendPressEnd(std::vector<PointerGesture>& gestures, PointerButton button, Vec2 position,
+                    bool dragging, PressEnd end) {
+    gestures.push_back({PointerGesture::Kind::Release, button, position, {}});
+    if (dragging) {
+        gestures.push_back({PointerGesture::Kind::DragEnd, button, position, {}});
+    } else if (end == PressEnd::LetGo) {
+        gestures.push_back({PointerGesture::Kind::Tap, button, position, {}});
+    }
+}
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -25,7 +46,19 @@
         throw std::logic_error("only one input system may exist at a time");
     }
     current = this;
-    frameEnd_ = engine_.OnFrameEnd.Subscribe([this](float) { EndFrame(); });
+    // Only the change from focused to unfocused gives up a press: a script that drives the app in
+    // the background can still hold a button across frames.
+    frameEnd_ = engine_.OnFrameEnd.Subscribe([this, hadFocus = engine_.HasFocus()](float) mutable {
+        EndFrame();
+        const bool hasFocus = engine_.HasFocus();
+        if (hadFocus && !hasFocus && press_) {
+            // Added after the clearing, so the game reads it during the next frame.
+            AppendPressEnd(gestures_, press_->button, press_->last, press_->dragging,
+                           PressEnd::GivenUp);
+            press_.reset();
+        }
+        hadFocus = hasFocus;
+    });
 }
 
 InputSystem::~InputSystem() {
@@ -39,6 +72,12 @@
 
 void InputSystem::PointerDown(PointerButton button, Vec2 position) {
     pointerPosition_ = position;
+    // A button cannot go down twice without coming up, so the open press has lost its release.
+    // It ends where the pointer was last seen, and the new press starts afresh.
+    if (press_ && press_->button == button) {
+        AppendPressEnd(gestures_, button, press_->last, press_->dragging, PressEnd::GivenUp);
+        press_.reset();
+    }
     gestures_.push_back({PointerGesture::Kind::Press, button, position, {}});
     // One pointer: a second button while one is held joins the press already under way.
     if (!press_) {
@@ -68,14 +107,13 @@
     // Handled as a move first, so a release far from the start still becomes a drag and its last
     // delta comes before Release.
     PointerMoved(position);
-    gestures_.push_back({PointerGesture::Kind::Release, button, position, {}});
-    // Another button's release is recorded but leaves the open press alone.
+    // Another button's release is recorded but leaves the open press alone. So is a late release
+    // whose press was already given up.
     if (!press_ || press_->button != button) {
+        gestures_.push_back({PointerGesture::Kind::Release, button, position, {}});
         return;
     }
-    const auto ending =
-        press_->dragging ? PointerGesture::Kind::DragEnd : PointerGesture::Kind::Tap;
-    gestures_.push_back({ending, button, position, {}});
+    AppendPressEnd(gestures_, button, position, press_->dragging, PressEnd::LetGo);
     press_.reset();
 }
 
@@ -88,6 +126,7 @@
 }
 
 void InputSystem::EndFrame() {
+    // press_ stays as it is: a held button outlives the frame.
     gestures_.clear();
     backPressed_ = false;
     typedText_.clear();
